Several checks in the effects tests pass for the wrong reason. The slow and fast speed tests, and the follow-up speed checks in the all-rows-disabled and random-block tests, look only at the resulting speed. Under the fast setting a speed of 0 fits both the intended row and No Effect, so a wrong pick goes unnoticed. The case where the 500th draw hits the enabled row gives the same answer whether that draw is used or set aside. These tests should fail when the wrong row is chosen or when the 500th draw is taken. The tested behaviour stays as it is.

The tests in question call pick_random_effect and then read a single field of the result. An effect_choice has three fields: effect_number, grain and speed. Where a test reads only speed, it silently assumes that the intended row was picked. That assumption is the defect, because the same speed can come from more than one row, and from No Effect as well.

The fast setting shows this most clearly. FastHalvesKeepingTheFraction sets t[2].speed to 1, picks with a random value of 0.0, and expects speed 0. The test for a fully disabled table also expects speed 0 under the fast setting, and there the result is No Effect. So if the pick wrongly fell through to No Effect, the check in the fast test would still pass.

Take that input through both versions. Today a correct pick gives speed 0 and passes, and a wrong No Effect result also gives speed 0 and passes. With the stronger checks, the correct pick gives effect number 1, grain 4 and speed 0, which passes. The wrong result gives effect number 0 and grain 1, so two of the three expectations fail and the cause is plain from the failure output.

The check on the random block row has the same hole. Its slow half reads effect_number 39 and speed 0, but its fast half reads only the speed, and 0 is again exactly what No Effect gives under that setting. I want the fast half to read effect number 39 and grain 3 too. The slow half should read the grain as well, so that both halves describe the same row.

SlowDoublesAndCapsAt250 is less exposed, because No Effect under the slow setting gives speed 2 and none of its expected speeds is 2. It is still not tight. A table speed of 0 must stay 0, and any other row with speed 0 would satisfy that line. Checking effect number 1 and grain 4 with each speed ties the four results to row 2, which is the row whose speed the test edits.

The second problem is the 500th draw. The block in the test for one enabled row says in its comment that this draw is set aside even when it hits the enabled row, and that the fallback finds the row anyway. The last sentence admits the weakness: with only row 60 enabled, using the draw and ignoring it both give effect number 60. The count of 500 draws is also the same in both cases, so nothing there verifies the claim.

Two enabled rows separate the two outcomes. The fallback test already enables rows 10 and 70 and expects 70, so the fallback takes the higher row. If 499 draws land on disabled row 3 and the 500th lands on row 10, a pick that used the draw would return effect number 9. A pick that sets it aside returns effect number 70. The result itself then shows which rule was followed.

I also want the neighbouring case in the same test: 498 misses followed by a hit on row 10 at draw 499. That must give effect number 9 after 499 draws. Together the two cases fix the boundary from both sides, with the same table and the same hit. An off-by-one in the loop in either direction changes at least one effect number, and the draw counts would help to locate it.

The expectation for draw 500 rests on the rule that the existing comment states, so it is worth checking against the implementation of pick_random_effect. I would not weaken it to accept either answer. The comment describes a deliberate rule, and a test that documents a rule should be able to notice when the rule is broken. The block with row 60 alone can stay, because it still shows that a single enabled row is found after 500 draws.

I considered putting the three comparisons into one helper function. With plain EXPECT macros inside a helper, a failure points at the helper instead of the caller, so each call would need its own trace anyway. The slow and fast tests are better served by a small local table of table speed and expected speed. A loop over it with SCOPED_TRACE names the failing input, and the comparisons stay written out in the test.

In the fast test the first pick has to stay outside that loop. It checks the default speed of 15, which becomes 7.5, and the test has not touched the row at that point. Folding 15 into the loop would assign the speed first and would lose the fact that the default row is what is being halved. The remaining speeds 1, 0 and 2 move into the loop with the expected results 0, 0 and 1.

Draw counts add a cheap second witness. The slow and fast tests each pick four times from an enabled row, so four draws are expected in total, and the random block test expects two. With every row disabled, the counter already stands at 500 after the first pick. It should therefore reach 1000 after the slow pick and 1500 after the fast one, which shows that the later results are reached through the full run of draws as well.

The follow-up picks in the fully disabled test should also state what they return: effect number 0 and grain 1, with speed 2 when slow and 0 when fast. At present those two lines check the speed alone. Stating all the fields makes clear that the speed setting scales the speed of No Effect and leaves the other two fields alone, and it gives the fast test's comparison with No Effect a firm footing.

Every existing expectation stays, either as it is or as one of the comparisons made after each pick, so nothing is loosened. The new values for rows 2, 10, 40, 60 and 70 are built-in table values, except for the speeds of row 2 that the tests set themselves. No production code has to change, and the tests need no new header, since std::to_string comes from the string header that the file already includes.

@@ -268,9 +268,18 @@
     EXPECT_DOUBLE_EQ(c.speed, 1);
 
     lv::doc().random_effect_speed = 0;
-    EXPECT_DOUBLE_EQ(lv::pick_random_effect().speed, 2);
+    c = lv::pick_random_effect();
+    EXPECT_EQ(rnd.draws, 1000);
+    EXPECT_EQ(c.effect_number, 0);
+    EXPECT_EQ(c.grain, 1);
+    EXPECT_DOUBLE_EQ(c.speed, 2);
+
     lv::doc().random_effect_speed = 2;
-    EXPECT_DOUBLE_EQ(lv::pick_random_effect().speed, 0);
+    c = lv::pick_random_effect();
+    EXPECT_EQ(rnd.draws, 1500);
+    EXPECT_EQ(c.effect_number, 0);
+    EXPECT_EQ(c.grain, 1);
+    EXPECT_DOUBLE_EQ(c.speed, 0);
 }
 
 // Draws 1 to 499 are checked against the table; the 500th is not, so a hit there is reached only
@@ -289,11 +298,15 @@
     }
     {
         // The 500th draw is set aside even when it hits the enabled row; the
-        // fallback finds the row anyway.
+        // fallback finds the row anyway.  One enabled row cannot tell the two
+        // apart; FiveHundredthDrawIsSetAside does that with two rows.
         std::deque<double> v(499, r_for_row(3));
         v.push_back(r_for_row(60));
         scripted_random rnd(v);
-        EXPECT_EQ(lv::pick_random_effect().effect_number, 60);
+        auto c = lv::pick_random_effect();
+        EXPECT_EQ(c.effect_number, 60);
+        EXPECT_EQ(c.grain, 2);
+        EXPECT_DOUBLE_EQ(c.speed, 0);
         EXPECT_EQ(rnd.draws, 500);
     }
     // Only row 2 enabled.
@@ -312,7 +325,39 @@
     lv::effect_table()[10].disabled = 0;
     lv::effect_table()[70].disabled = 0;
     scripted_random rnd({r_for_row(3)});
-    EXPECT_EQ(lv::pick_random_effect().effect_number, 70);
+    auto c = lv::pick_random_effect();
+    EXPECT_EQ(rnd.draws, 500);
+    EXPECT_EQ(c.effect_number, 70);
+    EXPECT_EQ(c.grain, 4);
+    EXPECT_DOUBLE_EQ(c.speed, 10);
+}
+
+// Rows 10 and 70 are enabled and the last scripted draw hits row 10. As draw 499 it is taken; as
+// draw 500 it is set aside, and the fallback gives the higher row, 70.
+TEST_F(EffectsTest, FiveHundredthDrawIsSetAside) {
+    disable_all_transitions();
+    lv::effect_table()[10].disabled = 0;
+    lv::effect_table()[70].disabled = 0;
+    {
+        std::deque<double> v(498, r_for_row(3));
+        v.push_back(r_for_row(10));
+        scripted_random rnd(v);
+        auto c = lv::pick_random_effect();
+        EXPECT_EQ(rnd.draws, 499);
+        EXPECT_EQ(c.effect_number, 9);   // row 10
+        EXPECT_EQ(c.grain, 4);
+        EXPECT_DOUBLE_EQ(c.speed, 15);
+    }
+    {
+        std::deque<double> v(499, r_for_row(3));
+        v.push_back(r_for_row(10));
+        scripted_random rnd(v);
+        auto c = lv::pick_random_effect();
+        EXPECT_EQ(rnd.draws, 500);
+        EXPECT_EQ(c.effect_number, 70);
+        EXPECT_EQ(c.grain, 4);
+        EXPECT_DOUBLE_EQ(c.speed, 10);
+    }
 }
 
 // The slow setting doubles the speed and caps it at 250: 200 gives 250, not 400; 125 gives exactly
@@ -320,15 +365,18 @@
 TEST_F(EffectsTest, SlowDoublesAndCapsAt250) {
     lv::doc().random_effect_speed = 0;
     auto& t = lv::effect_table();
-    t[2].speed = 200;
+    struct scaled { int table_speed; double speed; };
+    const scaled cases[] = {{200, 250}, {100, 200}, {0, 0}, {125, 250}};
     scripted_random rnd({0.0});
-    EXPECT_DOUBLE_EQ(lv::pick_random_effect().speed, 250);
-    t[2].speed = 100;
-    EXPECT_DOUBLE_EQ(lv::pick_random_effect().speed, 200);
-    t[2].speed = 0;
-    EXPECT_DOUBLE_EQ(lv::pick_random_effect().speed, 0);
-    t[2].speed = 125;
-    EXPECT_DOUBLE_EQ(lv::pick_random_effect().speed, 250);
+    for (const auto& e : cases) {
+        SCOPED_TRACE("table speed " + std::to_string(e.table_speed));
+        t[2].speed = e.table_speed;
+        auto c = lv::pick_random_effect();
+        EXPECT_EQ(c.effect_number, 1);   // row 2
+        EXPECT_EQ(c.grain, 4);
+        EXPECT_DOUBLE_EQ(c.speed, e.speed);
+    }
+    EXPECT_EQ(rnd.draws, 4);
 }
 
 // The fast setting gives 7.5 for 15 and 1 for 2, but 0 for 1, and 0 stays 0.
@@ -336,13 +384,24 @@
     lv::doc().random_effect_speed = 2;
     auto& t = lv::effect_table();
     scripted_random rnd({0.0});
-    EXPECT_DOUBLE_EQ(lv::pick_random_effect().speed, 7.5);   // default 15
-    t[2].speed = 1;
-    EXPECT_DOUBLE_EQ(lv::pick_random_effect().speed, 0);
-    t[2].speed = 0;
-    EXPECT_DOUBLE_EQ(lv::pick_random_effect().speed, 0);
-    t[2].speed = 2;
-    EXPECT_DOUBLE_EQ(lv::pick_random_effect().speed, 1);
+    auto c = lv::pick_random_effect();
+    EXPECT_EQ(c.effect_number, 1);   // row 2
+    EXPECT_EQ(c.grain, 4);
+    EXPECT_DOUBLE_EQ(c.speed, 7.5);   // default 15
+
+    // No Effect also has speed 0 under the fast setting, so the speed alone
+    // does not show that row 2 was picked.
+    struct scaled { int table_speed; double speed; };
+    const scaled cases[] = {{1, 0}, {0, 0}, {2, 1}};
+    for (const auto& e : cases) {
+        SCOPED_TRACE("table speed " + std::to_string(e.table_speed));
+        t[2].speed = e.table_speed;
+        c = lv::pick_random_effect();
+        EXPECT_EQ(c.effect_number, 1);
+        EXPECT_EQ(c.grain, 4);
+        EXPECT_DOUBLE_EQ(c.speed, e.speed);
+    }
+    EXPECT_EQ(rnd.draws, 4);
 }
 
 // Row 40 has speed 0, and neither the slow nor the fast setting moves it off 0.
@@ -351,9 +410,14 @@
     lv::doc().random_effect_speed = 0;
     auto c = lv::pick_random_effect();
     EXPECT_EQ(c.effect_number, 39);
+    EXPECT_EQ(c.grain, 3);
     EXPECT_DOUBLE_EQ(c.speed, 0);
     lv::doc().random_effect_speed = 2;
-    EXPECT_DOUBLE_EQ(lv::pick_random_effect().speed, 0);
+    c = lv::pick_random_effect();
+    EXPECT_EQ(c.effect_number, 39);   // No Effect would have speed 0 as well
+    EXPECT_EQ(c.grain, 3);
+    EXPECT_DOUBLE_EQ(c.speed, 0);
+    EXPECT_EQ(rnd.draws, 2);
 }
 
 // With power_saver_active set, every draw gives No Effect with grain 1 and speed 1, whatever the
